The registry file of a `TestDrive` is truncated and rewritten in place, with nothing to keep two writers apart. The program's registry code promises its readers that they never meet half a file, and it expects tests that write the file to lock it and replace it by rename. Today code running beside a test can read an empty or cut-off registry, and two threads setting values can lose one of them. Registry changes made through the drive should take turns and appear whole. A failed write should throw as now, but keep the previous registry.

`WriteRegistry` opens the registry file with `std::ios::trunc` and streams the text into it. From the moment the file is opened until the stream flushes, the file under its real name is empty or incomplete. Anyone who reads it in that window gets something that no test ever asked for. The program's registry module says that writers, tests included, take an exclusive `flock` and replace the file by rename, so `TestDrive` is the writer that breaks this rule.

The consequence for a reader is easy to miss. The registry module treats a file that is not a JSON object as empty and logs one error line. A test with a background thread, as the Office update monitor tests probably have, can therefore see every key vanish for an instant and an unexpected log line appear. Such a failure would come and go with timing and would point at the program rather than at the test support.

`SetRegistryValue` has a second problem, because it reads the document, changes it and writes it back without any exclusion. Suppose the file holds key `A`, and two threads set a value under `B` and `C` at the same time. Both can read a document with only `A`, and the later write then leaves `A` and `C`, so `B` is lost without an error. It also treats empty text as a fresh object, so if it reads while another thread has just truncated the file, it starts from nothing and drops `A` as well.

The third weakness is the error check. `if (!out)` runs while the stream is still open, and a short text probably still sits in its buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the test goes on with an empty registry. The check has to come after an explicit `close()`, which sets the fail state when the final flush does not succeed.

I write the text to a neighbour of the registry file, close it, check the stream, and only then rename it over the real name. A rename within one folder swaps the name in one step, so a reader opens either the old document or the new one. If anything fails, I remove the neighbour and throw the same `std::runtime_error` text as before, and the old registry is untouched. With a full disk and `{"A": {"V": "1"}}` in place, the present code can leave an empty file and return normally, while the new code throws and `A` still reads as it did.

The rename alone does not help the read-change-write sequence, so writers also need a lock that covers the whole of it. A `std::mutex` would handle threads of one test, but not a forked child that works on the same drive. I use `flock` as the registry module does. Each lock object opens its own descriptor, so it also excludes two threads of the same process. In the example above, the second thread waits, reads `A` and `B`, and writes all three keys.

For the thing to lock I choose the drive's root folder. Locking the registry file itself would not work, because the rename puts a different file under that name and a waiting writer would end up holding a lock on the discarded one. A separate lock file would work, but it would leave an extra entry on a drive whose contents tests inspect. The root folder is created in the constructor and stays until the destructor, and Linux allows `flock` on a directory opened read-only.

There is one trap in the call structure. `SetRegistryValue` currently ends by calling `WriteRegistry`, and if both took the lock, the second `flock` on a new descriptor would wait forever for the first. The replacing step therefore lives in a helper that takes no lock, and each public function takes the lock once and then calls that helper. Taking the lock before the existence check in `SetRegistryValue` is essential, since a lock taken later would still work on a stale document. Because the lock is released in a destructor, a `jsonValue` that does not parse still throws without blocking the next writer.

`RemoveRegistryFile` has to take the same lock. Otherwise a removal could fall between the read and the write of `SetRegistryValue`, and the removed keys would come back. It still ignores a missing file, but it throws if the root folder cannot be opened or locked. I also unlock explicitly before closing, because a child forked at the wrong moment shares the open file description and would otherwise keep the lock until its own copy is closed.

Some limits deserve a plain statement. The rename replaces whatever carries the registry's name, so a symbolic link there is replaced and not written through, and the new file gets default permissions instead of the old file's mode. The program's own registry writers probably lock something other than the drive root, so they are not kept apart from `TestDrive` writers. That still has to be checked, but their readers are protected by the rename either way.

A test should start several threads that each set a different key through one drive and then check that every key is present. Another should let a reader parse the file in a loop while `WriteRegistry` alternates between two documents, and expect one of the two each time. A third can put a directory at the registry's path and expect the existing message, with no leftover neighbour file. Signatures and the JSON that `dump(2)` produces stay as they are, so present callers need no change.

@@ -1,12 +1,16 @@
 #include "support/test_drive.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,49 @@
 namespace halvo::test {
 namespace {
 std::atomic<int> gCounter{0};
+
+// One writer of a drive's registry at a time: an exclusive flock on the drive's root folder. The
+// registry file itself cannot carry the lock (every write replaces it), and the folder needs no
+// extra file. Not recursive: a second lock in the same thread would wait for the first.
+class RegistryWriteLock {
+ public:
+  explicit RegistryWriteLock(const std::filesystem::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the test drive");
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot lock the test registry");
+    }
+  }
+  ~RegistryWriteLock() {
+    // Unlocked by name: a child forked meanwhile shares the lock until its descriptor closes.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RegistryWriteLock(const RegistryWriteLock&) = delete;
+  RegistryWriteLock& operator=(const RegistryWriteLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Puts the text in place of the registry file by rename, so a reader sees the old document or the
+// new one. The old one stays when this throws. The caller holds the RegistryWriteLock.
+void ReplaceRegistryFile(const std::filesystem::path& file, std::string_view text) {
+  auto fresh = file;
+  fresh += ".test-new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (!out || ec) {
+    std::filesystem::remove(fresh, ec);
+    throw std::runtime_error("cannot write the test registry");
+  }
+}
 }  // namespace
 
 TestDrive::TestDrive() {
@@ -64,23 +111,25 @@
 std::filesystem::path TestDrive::RegistryFile() const { return root_ / platform::kRegistryFileRelative; }
 
 void TestDrive::WriteRegistry(std::string_view jsonText) const {
-  std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
-  out << jsonText;
-  if (!out) throw std::runtime_error("cannot write the test registry");
+  const RegistryWriteLock lock(root_);
+  ReplaceRegistryFile(RegistryFile(), jsonText);
 }
 
 void TestDrive::SetRegistryValue(std::string_view key, std::string_view name, std::string_view jsonValue) const {
+  // Held from the read to the write, so that no other writer's value is lost in between.
+  const RegistryWriteLock lock(root_);
   nlohmann::json document = nlohmann::json::object();
   if (std::filesystem::exists(RegistryFile())) {
     const auto text = ReadText(RegistryFile());
     if (!text.empty()) document = nlohmann::json::parse(text);
   }
   document[std::string(key)][std::string(name)] = nlohmann::json::parse(jsonValue);
-  WriteRegistry(document.dump(2));
+  ReplaceRegistryFile(RegistryFile(), document.dump(2));
 }
 
 void TestDrive::RemoveRegistryFile() const {
   std::error_code ec;
+  const RegistryWriteLock lock(root_);
   std::filesystem::remove(RegistryFile(), ec);
 }
 
